ArchiveItems pairs each archive member with the clip at the same index and never checks that the member holds that clip. If the archive's directory order differs from the clip order, playlist lines describe the wrong sound. If members are missing, extra or cut short, the result is still a plausible partial list. Pair members with clips by content instead, whatever order the clips are kept in. Return no lines at all when the archive does not give back exactly its clips. Archives that read back correctly must list as they do today, in directory order.

ArchiveItems reopens a generated archive and produces one playlist line for each member it can pair with a clip. Today the pairing is purely positional: the callback takes archive.members[member.index], and its only check is that the index is below archive.members.size(). The comment at the top of the file admits the consequence, because it says that the clip order must match the member order the builder writes. Nothing in the callback enforces that rule or notices when it is broken.

A broken rule would be hard to spot. Suppose a GRP archive keeps a voc clip first and a cmp clip second, but its directory lists the cmp data first. The member at index 0 then gets the voc clip, so its line is titled as a voc sound while its name and data belong to the cmp member. The member at index 1 gets the opposite mistake. The list has two lines and looks healthy, yet both of them describe the wrong sound. With the new pairing, the bytes of member 0 match the cmp clip and the bytes of member 1 match the voc clip. The lines still come out in directory order, but each one now describes what it points at.

Count mismatches are just as quiet. With three clips and a directory that yields only two members, the present code returns two lines and gives no hint that a clip is missing. With three clips and four members, the member at index 3 fails the index check, the callback returns false, and the three earlier lines are returned. Under the new lines both cases give an empty vector: in the first case left_ is still 1 after the walk, and in the second case strayMember is true.

An empty result is the right signal, because the function already uses it when DetectDirectory finds nothing. The header also promises an empty list when the frame does not read the archive back, and an archive that loses or garbles a member has not been read back in any useful sense. The demo content builder loops over DemoArchives and takes the lines from ArchiveItems, so for a faulty archive it would get no lines instead of misleading ones. I accept that a single bad member empties the list of the whole archive, since these archives are generated and a mismatch means that the builder and the reader disagree.

I considered keeping the index pairing and merely comparing bytes at that index. That would catch the errors, but it would keep the ordering rule, which serves no purpose once the bytes are available. Pairing by name is weaker still. The format description allows entries without names, and the builder cuts names at the width of the name field, so a name may be absent or shortened. The bytes are what the clip and the archive certainly have in common, and DemoArchive already keeps them.

The work splits into two small helpers. ReadMember fetches a member's bytes through the ByteReader interface. It compares the start and the size with file.Size() before it allocates anything, so a directory entry with an absurd size cannot cause a huge allocation. The size check subtracts member.start from the file size only after the start is known not to exceed it, which rules out wraparound. A short read also gives std::nullopt, and the callback treats that exactly like a member whose bytes match no clip.

ClipPairing holds a reference to the clips and a flag for each one. Take returns the first free clip with exactly the given bytes and marks it as taken. The flag matters when two clips have identical bytes: without it, both members would match the first clip and the second clip would appear to be missing. With it, each clip is used once and AllTaken is true after both members are seen. A repeated member with only one matching clip is correctly treated as a stray. The reference is safe because the pairing lives only inside ArchiveItems, where the archive parameter outlives it.

The strayMember flag is needed in addition to AllTaken. An extra member at the end of the directory arrives when every clip is already taken, so AllTaken alone would report success. The flag also lets the callback stop the walk at once, since nothing after a stray member can rescue the list. The namer is called only for a matched member and still in directory order, so the names of a complete archive do not depend on the new pairing.

The cost is one extra copy of each member and a comparison with the clips that are still free. A vector comparison checks the sizes first, so most non-matching clips are rejected without looking at their contents. With a handful of short clips per archive this is negligible. The top comment has to change as well, because the ordering rule it states no longer holds.

Tests should pin down that each archive from DemoArchives yields as many lines as it has members, which rests on the builder storing clip bytes unaltered; that is probably so, but worth confirming for each format. A second test should reverse the members vector of a DemoArchive and expect the same lines as before the reversal. Further cases should remove one clip, append an unrelated clip, and change one byte of a clip, and each of them should expect an empty result.

@@ -2,11 +2,15 @@
  * Builds demo archives in memory in several container formats from generated audio clips, and
  * lists their members as playlist lines. DemoArchives packs each clip list with
  * testgen::BuildArchive. ArchiveItems reopens an archive's bytes with the directory reader for the
- * format picked by its resource type, then walks the members, pairing each with the clip at the
- * same index. The clip order kept in a DemoArchive must therefore match the member order the
- * builder writes.
+ * format picked by its resource type, then walks the members, pairing each with the clip that
+ * holds the same bytes. The clip order kept in a DemoArchive therefore need not match the member
+ * order the builder writes. An archive that does not give back exactly its clips has no lines.
  */
 #include "tools/demo/demo_archives.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "plugins/resource/cluarc/clu_format.h"
 #include "plugins/resource/dsndarc/dsnd_format.h"
@@ -30,6 +34,15 @@
   return archive::kDsndFormat;
 }
 
+// The bytes of a member, or nothing when the member does not lie whole inside the file. The size is
+// checked before the buffer is allocated.
+std::optional<std::vector<uint8_t>> ReadMember(archive::ByteReader& file, const archive::Member& member) {
+  if (member.start > file.Size() || member.size > file.Size() - member.start) return std::nullopt;
+  std::vector<uint8_t> bytes(member.size);
+  if (file.ReadAt(member.start, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
 // The clip bytes are copied into the builder's members, and the clips themselves are then kept in
 // the DemoArchive for ArchiveItems.
 DemoArchive MakeArchive(const std::string& name, ArchiveKind kind, const std::string& type, std::vector<Clip> clips) {
@@ -37,6 +50,32 @@
   for (const Clip& clip : clips) members.push_back({clip.name, clip.bytes});
   return {{name, testgen::BuildArchive(kind, members)}, type, std::move(clips)};
 }
+
+// Pairs member bytes with the clips of an archive, each clip at most once, so that clips with
+// equal bytes still need a member each. The clips must outlive the pairing.
+class ClipPairing {
+ public:
+  explicit ClipPairing(const std::vector<Clip>& clips)
+      : clips_(clips), taken_(clips.size(), false), left_(clips.size()) {}
+
+  // The first clip not yet taken that holds exactly these bytes; nullptr when there is none.
+  const Clip* Take(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < clips_.size(); ++i) {
+      if (taken_[i] || clips_[i].bytes != bytes) continue;
+      taken_[i] = true;
+      --left_;
+      return &clips_[i];
+    }
+    return nullptr;
+  }
+
+  bool AllTaken() const { return left_ == 0; }
+
+ private:
+  const std::vector<Clip>& clips_;
+  std::vector<bool> taken_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -66,11 +105,18 @@
   // If no directory is detected in the bytes, the archive yields no lines.
   if (!opened) return {};
   archive::MemberNamer namer(format, true);
+  ClipPairing pairing(archive.members);
+  bool strayMember = false;
   std::vector<zpl::PlaylistLine> lines;
   archive::WalkDirectory(file, format, *opened, [&](const archive::Member& member) {
-    // A member with no clip at its index gets no line, and the callback returns false.
-    if (member.index >= archive.members.size()) return false;
-    const Clip& clip = archive.members[member.index];
+    std::optional<std::vector<uint8_t>> bytes = ReadMember(file, member);
+    const Clip* match = bytes ? pairing.Take(*bytes) : nullptr;
+    // A member that is cut short or matches no free clip ends the walk and voids the list.
+    if (match == nullptr) {
+      strayMember = true;
+      return false;
+    }
+    const Clip& clip = *match;
     zpl::PlaylistLine line;
     line.resourceDataString = namer.Name(member);
     // For example, a VOC member named INTRO.VOC in the GRP archive is titled "voc in GRP:
@@ -85,6 +131,8 @@
     lines.push_back(line);
     return true;
   });
+  // A stray member or a clip without a member means the archive was not read back as built.
+  if (strayMember || !pairing.AllTaken()) return {};
   return lines;
 }
 
